An upload that is stopped early does not say what it left behind. If the items already written were confirmed, the status line stays silent. Otherwise the summary counts just the items that were written, so the total looks smaller than it was. The operator should see how much of the whole upload arrived and which items were not sent. While the stop takes effect, the upload caption should read "Stopping...". Summaries that name more than five items in one group should shorten runs of consecutive numbers, so that the text stays readable. Shorter groups keep their present form.

The gap starts in uploadEnded. It calls showStatus only when outcome.allConfirmed() is false, and the outcome holds just the items that were written. When stopUpload ends a run between items and everything written so far was confirmed, that condition is false and the operator gets no summary at all. The items that the run never reached stay pending, but no text says so.

The second half of the problem is the count. uploadSummary builds "Uploaded %1 of %2" from outcome.confirmedCount() and outcome.results.size(). For a run that was cut short, results.size() is the number of items written, not the number the upload set out to send. The sentence is correct about the exchange but misleading about the upload.

Take an upload with Priority 1, Link 2, Link 3 and Link 4 pending, stopped while Priority 1 is on the line. If the sign confirms Priority 1, the present code shows nothing. With the new code the status reads "Uploaded 1 of 4; not sent: Link 2, Link 3, Link 4". If the sign does not confirm it, the present text is "Uploaded 0 of 1; not confirmed: Priority 1". The new text is "Uploaded 0 of 4; not confirmed: Priority 1; not sent: Link 2, Link 3, Link 4".

To learn what was left, I ask the same planner that feeds the run. untakenNames calls protocol::nextUploadStep with the configuration, the pending flags, the commands and m_run.taken, and it collects names until the step says finished. The alternative is to walk the pending flags by hand and skip what is in m_run.items. That would repeat the sending order and the rule for what still counts as due, and the two versions could drift apart.

The flags and the taken record are passed by value, so this look ahead cannot disturb the real state. That matters because the pending flags must survive a stopped upload, so that the next one can send the rest. The call also has to come before m_run is reset in uploadEnded, since the reset discards the taken record.

A run that ends by itself should give an empty list, because it ends when the planner reports that nothing is left. An item that was written but not confirmed stays pending, yet it is probably held back by the taken record, just as it must be while the upload is running. It therefore appears under "not confirmed" and not a second time under "not sent". I infer this from how the run uses that record, so a test should confirm it.

A lost line is a different case. uploadEnded already hands the outcome to reportLoss, which deals with the loss separately. I therefore collect the unsent names only when outcome.lostReason is empty, and the summary after a loss still counts what was written. This keeps the new wording for an upload that somebody chose to stop.

The shortcut for a sign that confirmed nothing needs a further condition. At present it returns "the sign confirmed none of them." as soon as more than one item was written and all of them are unconfirmed. With the larger total, that sentence would also cover items the sign never received, and the early return would drop their names. So the shortcut applies only when notSent is empty, and a stopped run goes on to name both groups.

Naming the unsent items makes long lists more likely. The comment in uploadSummary already says that fifteen names do not fit the status line, but its shortcut helps only when all the items are unconfirmed. Fourteen unconfirmed names out of fifteen would be joined in full today, and so would any number of refused ones. A stop early in a full upload would produce a list of the same kind, so the joining has to be solved for all three groups.

joinedNames leaves a list of up to five names exactly as the present join produces it, which keeps the usual short summaries unchanged. Above five, three or more neighbouring names with the same label and consecutive numbers become a range. Link 0 through Link 7, eight names in a row today, become "Link 0 to 7". A pair is still written out, since a range would save almost nothing there.

The range check depends on the form of the names, such as "Priority 2" and "Link 5" in the comment above uploadSummary. numberedName splits a name at its last space and accepts the rest only if it is a non-negative number. A name without such a number gets -1 and is listed as it stands. The function does not reorder anything, so a gap in the numbers or a change of label simply starts a new part.

A stop does not take effect immediately, because the item on the line is finished first and the port then closes as usual. Today stopUpload changes nothing in the state meanwhile, so the caption goes on saying "Writing...". I set it to "Stopping..." and signal the change. This happens before m_exchange.stop(), because uploadEnded restores the caption, and a stop that ended the exchange at once would otherwise leave "Stopping..." standing. The three captions now sit together as constants.

The command-line session also calls stopUpload, in one place for a signal that arrived before the upload began. In that case there may be no written item at all, and the summary then reads "Uploaded 0 of N" with the unsent names, which is accurate. When no upload is running, stopUpload still does nothing, so an early or repeated call remains harmless. The uploadFinished signal carries the same outcome as before, so listeners that evaluate it get the same data.

A test should stop an upload after a confirmed first item and check the total, the unsent names and that their flags are still pending. A second case should leave the written item unconfirmed and check that it is named once. A third should leave more than five consecutive links unsent and expect a range, with a five-name list beside it that stays written out. The caption should read "Stopping..." until the upload ends and "Upload to Sign" afterwards, and a complete, fully confirmed upload should still set no summary.

@@ -1,5 +1,5 @@
 // "Upload to Sign": change detection, then one pending item every 500 ms, each pending until
-// the sign confirms it.
+// the sign confirms it. An upload that is stopped says which items it did not send.
 #include "AppTitle.h"
 #include "MainController.h"
 
@@ -7,7 +7,15 @@
 
 namespace {
 
+// The upload button's captions: at rest, while an upload runs, and once it is told to stop.
 const QString kUploadCaption = QStringLiteral("Upload to Sign");
+const QString kWritingCaption = QStringLiteral("Writing...");
+const QString kStoppingCaption = QStringLiteral("Stopping...");
+
+// A summary writes out a group of up to this many names; in a longer one, runs of at least
+// kShortestRange consecutive numbers become ranges.
+constexpr qsizetype kNamesWrittenOut = 5;
+constexpr qsizetype kShortestRange = 3;
 
 protocol::ExchangeTiming uploadTiming()
 {
@@ -20,23 +28,85 @@
     return timing;
 }
 
-// "Uploaded 4 of 6; not confirmed: Priority 2, Link 5; refused by the sign: Link 6".
-QString uploadSummary(const protocol::ExchangeOutcome &outcome)
+// An item name split at its number: "Link 5" is "Link" and 5.
+struct NumberedName
+{
+    QString label;
+    int number = -1; // -1 for a name that does not end in a number
+};
+
+NumberedName numberedName(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = name.mid(space + 1).toInt(&isNumber);
+    if (space < 0 || !isNumber || number < 0)
+        return { name, -1 };
+    return { name.left(space), number };
+}
+
+// "Link 2, Link 5" for a short group, "Priority 1 to 4, Link 0 to 7" for a long one.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesWrittenOut)
+        return names.join(separator);
+    QStringList parts;
+    for (qsizetype first = 0; first < names.size();) {
+        const NumberedName start = numberedName(names.at(first));
+        qsizetype end = first + 1;
+        for (; start.number >= 0 && end < names.size(); ++end) {
+            const NumberedName next = numberedName(names.at(end));
+            if (next.label != start.label || next.number != start.number + (end - first))
+                break;
+        }
+        if (end - first >= kShortestRange)
+            parts << QStringLiteral("%1 to %2")
+                         .arg(names.at(first))
+                         .arg(numberedName(names.at(end - 1)).number);
+        else
+            parts << names.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(separator);
+}
+
+// The names of the items an upload still had to take, in the order it would have sent them.
+// flags and taken are copies: looking ahead leaves the upload's own record alone.
+QStringList untakenNames(const SignConfig &config, PendingFlags flags,
+                         const UploadCommands &commands, PendingFlags taken)
+{
+    QStringList names;
+    for (;;) {
+        const UploadStep step = protocol::nextUploadStep(config, flags, commands, taken);
+        if (step.finished)
+            return names;
+        names << uploadItemName(step.item);
+    }
+}
+
+// "Uploaded 4 of 8; not confirmed: Priority 2, Link 5; refused by the sign: Link 6; not sent:
+// Link 7". notSent names what a stopped upload left; it counts towards the total.
+QString uploadSummary(const protocol::ExchangeOutcome &outcome, const QStringList &notSent)
 {
     using protocol::ItemResult;
     QString text = QStringLiteral("Uploaded %1 of %2")
                        .arg(outcome.confirmedCount())
-                       .arg(outcome.results.size());
+                       .arg(outcome.results.size() + notSent.size());
     const QStringList unconfirmed
         = outcome.namesWith(ItemResult::Unconfirmed) + outcome.namesWith(ItemResult::Lost);
     // Fifteen names do not fit the status line, and a sign that confirmed nothing needs none.
-    if (unconfirmed.size() == outcome.results.size() && unconfirmed.size() > 1)
+    // One that was not sent everything is no such sign.
+    if (notSent.isEmpty() && unconfirmed.size() == outcome.results.size()
+        && unconfirmed.size() > 1)
         return text + QStringLiteral("; the sign confirmed none of them.");
     if (!unconfirmed.isEmpty())
-        text += QStringLiteral("; not confirmed: ") + unconfirmed.join(QStringLiteral(", "));
+        text += QStringLiteral("; not confirmed: ") + joinedNames(unconfirmed);
     const QStringList refused = outcome.namesWith(ItemResult::Refused);
     if (!refused.isEmpty())
-        text += QStringLiteral("; refused by the sign: ") + refused.join(QStringLiteral(", "));
+        text += QStringLiteral("; refused by the sign: ") + joinedNames(refused);
+    if (!notSent.isEmpty())
+        text += QStringLiteral("; not sent: ") + joinedNames(notSent);
     return text;
 }
 
@@ -79,7 +149,7 @@
     m_operation = Operation::Upload;
     m_state.downloadEnabled = false;
     m_state.uploadEnabled = false;
-    m_state.uploadCaption = QStringLiteral("Writing...");
+    m_state.uploadCaption = kWritingCaption;
     m_state.progressValue = 0;
     m_state.progressVisible = true;
     changed();
@@ -99,8 +169,12 @@
 
 void MainController::stopUpload()
 {
-    if (m_operation == Operation::Upload)
-        m_exchange.stop();
+    if (m_operation != Operation::Upload)
+        return;
+    // Before stop(): should that end the upload at once, uploadEnded puts the caption back.
+    m_state.uploadCaption = kStoppingCaption;
+    changed();
+    m_exchange.stop();
 }
 
 std::optional<protocol::ExchangeItem> MainController::nextUploadItem()
@@ -134,12 +208,16 @@
 
 void MainController::uploadEnded(const protocol::ExchangeOutcome &outcome)
 {
+    // A lost line is reportLoss's to tell; otherwise what is still untaken was left by a stop.
+    QStringList notSent;
+    if (outcome.lostReason.isEmpty())
+        notSent = untakenNames(m_state.config, m_state.flags, m_uploadCommands, m_run.taken);
     m_run = {};
     m_state.uploadCaption = kUploadCaption;
     m_state.progressVisible = false;
     restoreButtons();
-    if (!outcome.allConfirmed())
-        showStatus(uploadSummary(outcome));
+    if (!outcome.allConfirmed() || !notSent.isEmpty())
+        showStatus(uploadSummary(outcome, notSent));
     reportLoss(outcome);
     emit uploadFinished(outcome);
 }
